Some of the country vote tests can pass without proving their point. The case short of the needed votes compares the country right after the scan, although a decided domain reaches the firmware later. The single access point case may take its starting country before the bring-up has sent one, and the winning case does not check it. Make these tests judge the country only once it is meaningful. Also cover a country exactly one vote short, and a single access point with the vote disabled. The opening comment should mention the single access point rule.

These tests watch one value, the country of the domain the firmware last received, and ask whether a scan changed it. That value arrives asynchronously, because a domain reaches the firmware on the command ring's own time. A test therefore needs two things: a starting country that has really arrived, and a final reading taken when nothing is still on its way. The present tests meet these two needs unevenly.

The clearest gap is in `TwoVotesOfFiveNeededChangeNothing`. It waits for the bring-up's domain, scans, checks that three networks were found, and then compares `DomainCountry()` with `before` immediately. Suppose the driver wrongly took FR with two votes of five. The command carrying FR could still be queued at that moment, so the comparison would see the old country and pass. The case with the vote disabled and the case with the country-control flag both call `qzl_test::Settle()` first, and this one should too.

The second gap is in the single access point case. It reads `before` straight after `StartIn` and expects it not to be FR. If no domain has arrived yet, `DomainCountry()` returns "none", which is trivially different from FR. If the bring-up then sent FR by itself, the later wait for FR would succeed without any vote. `TheCountryWithTheVotesNeededWins` is weaker still, since it never looks at the starting country.

I could add the missing wait and the missing settle in place, but that would repeat the same four-line opening and the same four-line ending in still more tests. The unevenness comes from that repetition, as each test carries its own version of the sequence. So I move the two sequences into the fixture, where a test cannot forget a step.

`StartAmong` takes the text of the access points, starts the device through `StartIn` with `GetParam()`, waits until the domain's country is no longer "none", stores it in `before_`, and asserts that it is not FR. FR is the country these tests try to vote in, so a start in FR would make every one of them meaningless. For that reason the check is an assertion that ends the test. This also tightens the single access point case, where the same comparison is only an `EXPECT_NE` today.

`ScanKeepsTheCountry` takes the number of networks expected. It scans, checks the size of the BSS list, waits for the simulation to settle, and compares the country with `before_`. The count matters in a test that expects no change, because a scan that found nothing would also leave the country alone. `Settle` returns false when something keeps running past its limit, so its result is asserted before the comparison.

I considered a third helper for scans that do decide, but those places need only a scan and a wait for FR, which is two lines. The single access point case also looks up its network by BSSID between those two steps. I leave the waits for FR written out in the tests. For an expected change, `Eventually` is the right tool, because it ends as soon as the country arrives.

Take three networks, FR on channel 1, FR on channel 6 and DE on channel 11, with five votes needed. Today the test sees three entries in the BSS list and compares at once, so a wrong FR arriving a moment later goes unnoticed. With the helper, the threads finish their work first, and then the reading is FR against a `before_` that is not FR, so the test fails as it should. When the driver behaves correctly, the country still equals `before_` and the test passes.

Two votes of five is also far from the threshold. The winning case has two votes with two needed, so nothing tests the value just above it. I add the same three networks with three votes needed, where FR has two and DE has one. A comparison that accepted one vote too few would pass the case of five and the case of two, and fail here. DE has to be in that world, because with only FR on the air the rule for a single country might come into play.

The other addition concerns the single access point. With five votes needed, one FR network decides alone, so it is accepted by something other than the vote count. The present test with the vote disabled uses two FR networks and the default of one vote needed, so it does not exercise that path on its own. The new case sets `vote_` to 0 and `needed_` to 5 with one FR network. If the single access point rule ignored the switch, the country would become FR and the test would fail.

The winning case also gains a check that the scan found three networks. It is meant to show FR beating DE, and without the count it would pass just as well if DE had never been heard. The same number is already expected of three networks on channels 1, 6 and 11 in the case of five votes, so it asks nothing new of the simulation. In the flag test the first half uses the helper, while clearing the flag and the second scan keep their form.

The opening comment says that the country stays when the votes fall short. The first test contradicts that, as one network decides with five votes needed. I add the exception to the comment, since the new case with the vote disabled only makes sense to someone who knows the rule.

Both helpers are void functions with fatal assertions, and such an assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartIn` and `SetCountryControl` already are. `needed_` and `vote_` must still be set before the start, because `StartIn` calls `BeforeStart`, and that is probably where they are written to the configuration. The two new cases should be run on both chip generations, since they rest on the rules as the comments state them, and the driver's own comparison still has to be checked against them.

@@ -1,8 +1,9 @@
 // The country the scanned access points announce, end to end on both generations: with
 // "DynamicCountryDecisionEn" set, the end of the OS's scan votes over the country elements of the
 // networks found and a winner becomes the country whose domain the firmware receives; short of the
-// votes "CountryDecisionNum" asks, the country stays; while the private country request holds the
-// country-control flag, the vote leaves the country alone.
+// votes "CountryDecisionNum" asks, the country stays, unless a single access point names the only
+// country heard, which decides whatever the votes needed; while the private country request holds
+// the country-control flag, the vote leaves the country alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
         return domain ? domain->country : std::string("none");
     }
 
+    // Starts the device among `accessPoints` and waits for the bring-up's own domain, which reaches
+    // the firmware on the command ring's own time: its country is the one a vote has to change.
+    void StartAmong(const std::string& accessPoints)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), accessPoints));
+        ASSERT_TRUE(qzl_test::Eventually([&] { return DomainCountry() != "none"; }));
+        before_ = DomainCountry();
+        ASSERT_NE(before_, "FR");
+    }
+
+    // One scan that finds `networks` access points and, once all it set off is done, left the country.
+    void ScanKeepsTheCountry(size_t networks)
+    {
+        ASSERT_TRUE(ScanAll()) << "the scan did not complete";
+        EXPECT_EQ(wifi_->BssList().size(), networks);
+        ASSERT_TRUE(qzl_test::Settle());
+        EXPECT_EQ(DomainCountry(), before_);
+    }
+
     // The private country request (control code 0x00170002, OID 0xFFFCF014), operation 4: the
     // country-control flag takes byte 530 of the 772-byte record.
     void SetCountryControl(uint8_t on)
@@ -52,14 +72,13 @@
 
     uint32_t needed_ = 1;
     uint32_t vote_ = 1;
+    std::string before_;  // the country of the bring-up's own domain (StartAmong)
 };
 
 TEST_P(CountryVote, OneAccessPointNamingTheOnlyCountryHeardDecidesWhateverTheVotesNeeded)
 {
     needed_ = 5;
-    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), Ap("02:00:00:46:52:01", 6, "FR")));
-    const std::string before = DomainCountry();
-    EXPECT_NE(before, "FR");
+    ASSERT_NO_FATAL_FAILURE(StartAmong(Ap("02:00:00:46:52:01", 6, "FR")));
     ASSERT_TRUE(ScanAll()) << "the scan did not complete";
     ASSERT_NE(wifi_->FindBss({0x02, 0, 0, 0x46, 0x52, 0x01}), nullptr);
     // The decided domain reaches the firmware on the command ring's own time.
@@ -69,51 +88,53 @@
 TEST_P(CountryVote, TwoVotesOfFiveNeededChangeNothing)
 {
     needed_ = 5;
-    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), Ap("02:00:00:46:52:01", 1, "FR") + Ap("02:00:00:46:52:02", 6, "FR") +
-                                                    Ap("02:00:00:44:45:01", 11, "DE")));
-    // The bring-up's own domain first: it reaches the firmware on the command ring's own time.
-    ASSERT_TRUE(qzl_test::Eventually([&] { return DomainCountry() != "none"; }));
-    const std::string before = DomainCountry();
-    ASSERT_TRUE(ScanAll()) << "the scan did not complete";
-    EXPECT_EQ(wifi_->BssList().size(), 3u);
-    EXPECT_EQ(DomainCountry(), before);
+    ASSERT_NO_FATAL_FAILURE(StartAmong(Ap("02:00:00:46:52:01", 1, "FR") + Ap("02:00:00:46:52:02", 6, "FR") +
+                                       Ap("02:00:00:44:45:01", 11, "DE")));
+    ASSERT_NO_FATAL_FAILURE(ScanKeepsTheCountry(3));
+}
+
+// The same networks at the edge: two votes where three are needed.
+TEST_P(CountryVote, OneVoteShortOfThoseNeededChangesNothing)
+{
+    needed_ = 3;
+    ASSERT_NO_FATAL_FAILURE(StartAmong(Ap("02:00:00:46:52:01", 1, "FR") + Ap("02:00:00:46:52:02", 6, "FR") +
+                                       Ap("02:00:00:44:45:01", 11, "DE")));
+    ASSERT_NO_FATAL_FAILURE(ScanKeepsTheCountry(3));
 }
 
 TEST_P(CountryVote, TheCountryWithTheVotesNeededWins)
 {
     needed_ = 2;
-    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), Ap("02:00:00:44:45:01", 1, "DE") + Ap("02:00:00:46:52:01", 6, "FR") +
-                                                    Ap("02:00:00:46:52:02", 11, "FR")));
+    ASSERT_NO_FATAL_FAILURE(StartAmong(Ap("02:00:00:44:45:01", 1, "DE") + Ap("02:00:00:46:52:01", 6, "FR") +
+                                       Ap("02:00:00:46:52:02", 11, "FR")));
     ASSERT_TRUE(ScanAll()) << "the scan did not complete";
+    EXPECT_EQ(wifi_->BssList().size(), 3u);
     EXPECT_TRUE(qzl_test::Eventually([&] { return DomainCountry() == "FR"; })) << DomainCountry();
 }
 
 TEST_P(CountryVote, WithoutTheVoteEnabledTheAnnouncedCountryIsNotTaken)
 {
     vote_ = 0;
-    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), Ap("02:00:00:46:52:01", 6, "FR") + Ap("02:00:00:46:52:02", 11, "FR")));
-    ASSERT_TRUE(qzl_test::Eventually([&] { return DomainCountry() != "none"; }));
-    const std::string before = DomainCountry();
-    ASSERT_NE(before, "FR");
-    ASSERT_TRUE(ScanAll()) << "the scan did not complete";
-    EXPECT_EQ(wifi_->BssList().size(), 2u);
-    ASSERT_TRUE(qzl_test::Settle());
-    EXPECT_EQ(DomainCountry(), before);
+    ASSERT_NO_FATAL_FAILURE(StartAmong(Ap("02:00:00:46:52:01", 6, "FR") + Ap("02:00:00:46:52:02", 11, "FR")));
+    ASSERT_NO_FATAL_FAILURE(ScanKeepsTheCountry(2));
+}
+
+// The access point that decides whatever the votes needed does so only with the vote enabled.
+TEST_P(CountryVote, WithoutTheVoteEnabledASingleAccessPointDoesNotDecide)
+{
+    vote_ = 0;
+    needed_ = 5;
+    ASSERT_NO_FATAL_FAILURE(StartAmong(Ap("02:00:00:46:52:01", 6, "FR")));
+    ASSERT_NO_FATAL_FAILURE(ScanKeepsTheCountry(1));
 }
 
 // The flag the private request sets holds the country against the vote; once the request clears it,
 // the next scan's vote decides.
 TEST_P(CountryVote, WhileThePrivateRequestHoldsTheCountryControlFlagTheVoteLeavesTheCountry)
 {
-    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), Ap("02:00:00:46:52:01", 6, "FR") + Ap("02:00:00:46:52:02", 11, "FR")));
-    ASSERT_TRUE(qzl_test::Eventually([&] { return DomainCountry() != "none"; }));
-    const std::string before = DomainCountry();
-    ASSERT_NE(before, "FR");
+    ASSERT_NO_FATAL_FAILURE(StartAmong(Ap("02:00:00:46:52:01", 6, "FR") + Ap("02:00:00:46:52:02", 11, "FR")));
     ASSERT_NO_FATAL_FAILURE(SetCountryControl(1));
-    ASSERT_TRUE(ScanAll()) << "the scan did not complete";
-    EXPECT_EQ(wifi_->BssList().size(), 2u);
-    ASSERT_TRUE(qzl_test::Settle());
-    EXPECT_EQ(DomainCountry(), before);
+    ASSERT_NO_FATAL_FAILURE(ScanKeepsTheCountry(2));
 
     ASSERT_NO_FATAL_FAILURE(SetCountryControl(0));
     ASSERT_TRUE(ScanAll()) << "the scan did not complete";
